On Windows, `startProgram` is meant to start a program that outlives this one. That fails when this process runs inside a job object: the new process joins the same job, and a job set to kill its processes on close takes it down as well. The self-update hands over to a new process and then exits, so it depends on this.

When the job permits processes to leave, the started program should be outside it. When the job does not permit that, the program must still start inside the job, as today. Starts outside any job and reported errors should stay unchanged.

`startProgram` calls `CreateProcessW` with creation flags of 0, closes both handles it gets back and returns. Closing the handles means this process keeps no hold on the new one, but the flags leave one tie in place. On Windows a child process joins its parent's job object by default, and a flags value of 0 does nothing to prevent that.

That tie matters because of how jobs are used. Launchers, terminals, service wrappers and build agents often put a process in a job that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, and they close the job handle once the process they started has ended. The system then terminates whatever is still in the job. The self-update is the use that suffers: it starts the new program with `-update-parent` and this process's id, and the started program waits for that parent to end. If the parent's end also closes the job, the successor can be killed in the middle of its work.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`. It takes effect only if the job carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. If the job lacks that limit, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, which is code 5, and no program runs. So I cannot simply replace the 0 with the flag: every start from inside a stricter job would turn from a success into an error.

One option is to read the job's limits first with `QueryInformationJobObject` and pass the flag only when breakaway is allowed. I prefer to ask for breakaway and fall back on refusal. The system applies its own rules about nested jobs and silent breakaway when the process is created, so the answer comes from the place that decides. A separate query would repeat part of those rules here, and the limits could change between the query and the start.

I still want one check beforehand, namely whether this process is in a job at all. `IsProcessInJob` with a null job handle answers that for any job. Outside a job the flag has no effect, so the code can go straight to the single call with flags 0 that it makes now. Without this check, a program that is refused for reasons unrelated to jobs would be tried twice on every machine. If `IsProcessInJob` itself fails, I treat the answer as no, which also leads to the present behaviour.

Because there can now be two attempts, the `CreateProcessW` call moves into a helper, `createProcess`, which takes the flags as a parameter. `CreateProcessW` is allowed to write to the command-line buffer it is given, so the second attempt must not reuse a buffer that the first one has touched. The helper therefore takes the line by value: the first attempt gets a copy, and the last attempt can take the string by move. The structures, the handle closing and the comment about naming the program separately go with the call.

The helper returns a `Status` built with `win32Error` and the same context string as now. An `Error` of that kind keeps the system's code, so `startProgram` can compare `systemCode()` with `ERROR_ACCESS_DENIED` without a second way of passing codes around. Only that code leads to the second attempt. Any other failure has nothing to do with the job, so it is returned at once.

Take a process in a job with both the kill-on-close and the breakaway limits. Today the call goes out with flags 0, the new process becomes a member of the job, and it is terminated when the last job handle closes. With the change, `insideJob()` returns true, the first call passes `CREATE_BREAKAWAY_FROM_JOB` and succeeds, and the new process is outside that job. If the job has kill-on-close but no breakaway limit, the first call fails with code 5, the second goes out with flags 0, and the result is a successful start inside the job, exactly as today.

Failures need the same care. For a program path that does not exist, the first attempt inside a job fails with `ERROR_FILE_NOT_FOUND`, code 2, and the caller gets that error with the usual context and no second attempt. If the program file itself may not be executed, both attempts inside a job fail with code 5, and the second error is the one returned. It is built from the same code and context as the present one, so its text does not change. The extra attempt costs little on a path that is already failing.

With nested jobs, the new process leaves the immediate job and then its parents in turn, until it reaches one that does not permit leaving. It can therefore still belong to an outer job whose owner wants to keep it. I think that is right: the owner of a job decides, and this code should not try to work around that decision. Callers need no change, since the signature and the meaning of the result are the same.

A test should create a job with the kill-on-close and breakaway limits, run a helper process in it that calls `startProgram`, and check that the grandchild is still alive after the job handle is closed. A second case without the breakaway limit should check that the start still succeeds and that the grandchild is in the job. A missing program started from inside a job should still report code 2. These tests need a small helper executable, so whether the present test setup can hold them still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/handle_win.h"
@@ -12,6 +14,12 @@
 namespace kelvra {
 
 namespace {
+
+// Whether this process belongs to a job object. When the system cannot tell, the answer is no.
+bool insideJob() {
+  BOOL inside = FALSE;
+  return ::IsProcessInJob(::GetCurrentProcess(), /*job=*/nullptr, &inside) && inside;
+}
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it is empty
 // or holds a space, a tab or a quote; backslashes doubled only where a quote follows them.
@@ -37,6 +45,24 @@
   line += L'"';
 }
 
+// One attempt to start the program with these creation flags; no handle to it is kept. The
+// command line is taken by value because CreateProcessW may write to it.
+Status createProcess(const std::filesystem::path& program, std::wstring line, DWORD flags,
+                     std::string_view context) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  // The program is named on its own as well, so the system never searches for it.
+  if (!::CreateProcessW(program.c_str(), line.data(), /*processAttributes=*/nullptr,
+                        /*threadAttributes=*/nullptr, /*inheritHandles=*/FALSE, flags,
+                        /*environment=*/nullptr, /*directory=*/nullptr, &startup, &started)) {
+    return fail(win32Error(::GetLastError(), context));
+  }
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> executablePath() {
@@ -58,6 +84,8 @@
 
 ProcessId currentProcessId() { return static_cast<ProcessId>(::GetCurrentProcessId()); }
 
+// A new process joins the job of the one that starts it, and a job may kill its processes when
+// it is closed. The program is to outlive this process, so it leaves the job where it may.
 Status startProgram(const std::filesystem::path& program, std::span<const std::string> args) {
   const std::string context = "start " + pathToUtf8(program);
   std::wstring line;
@@ -67,19 +95,13 @@
     if (!wide) return fail(wrap(context, wide.error()));
     appendArgument(line, *wide);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  // The program is named on its own as well, so the system never searches for it.
-  if (!::CreateProcessW(program.c_str(), line.data(), /*processAttributes=*/nullptr,
-                        /*threadAttributes=*/nullptr, /*inheritHandles=*/FALSE,
-                        /*flags=*/0, /*environment=*/nullptr, /*directory=*/nullptr, &startup,
-                        &started)) {
-    return fail(win32Error(::GetLastError(), context));
+  if (insideJob()) {
+    auto outside = createProcess(program, line, CREATE_BREAKAWAY_FROM_JOB, context);
+    // A job that does not let its processes leave refuses access; the program then starts
+    // inside the job. Any other failure has nothing to do with the job.
+    if (outside || outside.error().systemCode() != ERROR_ACCESS_DENIED) return outside;
   }
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
-  return {};
+  return createProcess(program, std::move(line), /*flags=*/0, context);
 }
 
 Result<ProcessEnd> waitForProcessEnd(ProcessId id, std::chrono::milliseconds limit) {
